The arrow buttons at the two ends of a window scroll bar are blank raised squares that look just like the thumb, so nothing shows which way a button scrolls. A bar with an empty range also looks the same as one resting at the start of a long range. Put an arrow head on each button, pointing the way it scrolls, scaled to the button and omitted where the button is too small. Grey an arrow when the position is already at that end of the range. The scroll requests that clicks send must stay as they are.

The drawing code paints both end buttons in one loop, and each of them gets a COLOR_BTNFACE fill and a raised bevel. The thumb then gets exactly the same two calls. Three raised rectangles therefore sit on the COLOR_SCROLLBAR background with no mark to tell them apart, and when the thumb touches a button, the two look like a pair of equal squares. The comments already speak of arrow buttons, but no arrow is ever drawn.

The second weakness is that the picture hides part of the state. The thumb offset is 0 when the span is 0, and it is also 0 when the position equals the minimum of a wide range. Both cases put the thumb at the start of the trough, and nothing else in the drawing depends on the range or the position.

A concrete case is a vertical bar 16 wide and 200 tall, with its top at 0. With range 0 to 0 and position 0, the buttons cover 0 to 16 and 184 to 200, and the thumb covers 16 to 32. With range 0 to 100 and position 0, the present lines give the same three rectangles in the same colours. One bar can scroll a hundred steps and the other cannot scroll at all, yet the user sees one picture for both.

This matters in ordinary use, because the list box sets its maximum to its item count minus one, but at least 0. A list with one item therefore has the empty range 0 to 0, and its bar looks like that of a long list scrolled to the top.

I want arrow heads that carry both pieces of information: the shape gives the direction, and the colour tells whether the position can still move that way. An arrow is drawn in COLOR_BTNTEXT while the position is short of its end of the range. Otherwise it is drawn in COLOR_BTNSHADOW over a COLOR_BTNHIGHLIGHT copy moved one pixel right and down, which is the familiar engraved look of a disabled glyph. The highlight has to be filled first, so that the shadow colour covers it wherever the two overlap.

With the new lines, the two bars from the example differ. Range 0 to 0 makes both canGoBack and canGoForward false, so both arrows are grey. Range 0 to 100 at position 0 greys only the upper arrow and leaves the lower one in the text colour. At position 100 it is the other way round, and at position 50 both arrows are in the text colour.

For the size, I take a quarter of the button's length as the depth from tip to base, with a base of twice the depth minus one. The odd base lets the tip sit on a single middle pixel. A button of 16 gets a depth of 4 and a base of 7. In the upper button the tip is at row 6, column 7, and the base is row 9, columns 4 to 10. In the lower button the base comes first, at row 190, and the tip is at row 193.

Short bars need care, because the button length is capped at half of the bar's length. A vertical bar 16 wide and 20 tall has buttons of 10, so the depth is 2 and the base is 3. Since the button is never longer than the bar is thick, a depth taken from the button also fits across the bar. When the button is shorter than 4, the integer division gives depth 0, the loop over the lines does not run, and the button stays plain. That is better than a stray pixel in the middle of a bevel.

I build the head from one-pixel rectangles with fillSolid instead of selecting a pen or loading a glyph from a font. The file already paints with fillSolid, so this needs no GDI object to create and delete, and it gives the same pixels for the same rectangle. A horizontal bar uses the same loop with the two axes exchanged, so left and right arrows are the up and down arrows turned on their side.

The depth and the two flags belong in BarLayout, next to the lengths that layoutOf already works out, because the drawing takes its geometry from there. The flags are plain comparisons of the position with the minimum and the maximum. They are reliable because SetScrollRange clamps the position into each new range, and I extend the comment there to say that the arrows depend on it too. The thumb and the buttons share their face, so a small helper for the fill and the bevel replaces the repeated pair of calls.

One tempting alternative is to drop the thumb when the range is empty. I leave it in place, because the hit test in clickScrollBar still reports SB_THUMBPOSITION for a click on that stretch. A thumb that is not drawn but still answers clicks would be worse than one that cannot move, and two grey arrows already say that there is nothing to scroll.

Another alternative is to let a grey arrow swallow its click. I decide against that too, since it would change which messages a window receives. The log view sets its range from 0 to its line count and keeps its own top line, so what a request does is the window's business. A click on a grey arrow therefore still sends SB_LINEUP or SB_LINEDOWN, and I say so in the comment above the hit test. The colour describes the range and the position that were set, not a promise about the handler.

No caller has to change. The arrow colours are read from the stored state each time the bar is drawn, so a SetScrollRange call with redraw requested repaints them through the redrawFrame call that is already there. A caller that passes FALSE keeps the old picture until the next drawing, just as it does for the thumb. The list box sets its range with FALSE and then its position with TRUE, so its arrows should follow both. If some test compares fixed pixels inside a button, that still has to be checked, because those pixels change on purpose.

A test should draw a 16 by 200 vertical bar and read pixels back. At range 0 to 100 and position 50, row 6, column 7 and row 193, column 7 should both have the button text colour. At position 0 the first of them should have the shadow colour, and at range 0 to 0 both should. A bar 16 wide and 6 tall has buttons of 3 and should show no arrow. A horizontal bar deserves the same checks with the axes exchanged, and a click on a grey arrow should still deliver its line request followed by SB_ENDSCROLL.

@@ -1,6 +1,7 @@
 // platform/scrollbar.cpp -- the scroll bars of windows with WS_VSCROLL or
-// WS_HSCROLL: their range and position, their drawing in the frame, and
-// the scroll requests a click on them sends.
+// WS_HSCROLL: their range and position, their drawing in the frame, with
+// arrows that turn grey at the ends of the range, and the scroll requests
+// a click on them sends.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -26,6 +27,9 @@
   int start, length;    // of the whole bar, along it
   int button;           // the arrow buttons' length
   int thumbStart, thumb;
+  int arrow;            // the arrow heads' depth from tip to base; 0: too small for one
+  bool canGoBack;       // the position is above the minimum
+  bool canGoForward;    // the position is below the maximum
 };
 
 // Every length comes from rect alone, so drawing and hit-testing agree when both are given the
@@ -40,6 +44,9 @@
   // than twice its thickness is two buttons with an empty trough and a thumb of length 0.
   layout.button = std::min(vertical ? int(rect.right - rect.left) : int(rect.bottom - rect.top),
                            layout.length / 2);
+  // A quarter of the button leaves room for its bevel on every side. Example: a button of 16 has
+  // an arrow 4 deep, and a button shorter than 4 has none.
+  layout.arrow = layout.button / 4;
   int trough = layout.length - 2 * layout.button;
   layout.thumb = std::min(trough, layout.button);
   int span = state.maximum - state.minimum;
@@ -48,11 +55,64 @@
   // thumb at the start of the trough.
   int offset = span > 0 ? int(int64_t(state.position - state.minimum) * travel / span) : 0;
   layout.thumbStart = layout.start + layout.button + offset;
+  // An empty range allows neither, which tells it from a wide range at its minimum: the thumb
+  // stands in the same place for both.
+  layout.canGoBack = state.position > state.minimum;
+  layout.canGoForward = state.position < state.maximum;
   return layout;
 }
 
 RECT along(const RECT& rect, bool vertical, int from, int to) {
   return vertical ? RECT{rect.left, from, rect.right, to} : RECT{from, rect.top, to, rect.bottom};
+}
+
+// The raised face that the arrow buttons and the thumb share.
+void drawFace(HDC dc, const RECT& rect) {
+  fillSolid(dc, rect, GetSysColor(COLOR_BTNFACE));
+  drawBevel(dc, rect, true);
+}
+
+// The arrow head in the middle of a button.
+struct BarArrow {
+  RECT button;
+  bool vertical;  // the bar's direction
+  bool forward;   // points down or right; otherwise up or left
+  int depth;      // from tip to base
+};
+
+// Fills the arrow head with one colour, moved right and down by `shift` pixels. The head is made
+// of `depth` lines across the bar, each one pixel thick: the tip is 1 pixel long and every line
+// towards the base 2 longer. Example: a depth of 4 gives lines of 1, 3, 5 and 7.
+void fillArrow(HDC dc, const BarArrow& arrow, int shift, COLORREF colour) {
+  const RECT& button = arrow.button;
+  int width = button.right - button.left;
+  int height = button.bottom - button.top;
+  int length = arrow.vertical ? height : width;
+  int thickness = arrow.vertical ? width : height;
+  int base = 2 * arrow.depth - 1;
+  int first = (arrow.vertical ? button.top : button.left) + (length - arrow.depth) / 2 + shift;
+  // The pixel across the bar on which the tip lies and every line is centred.
+  int middle = (arrow.vertical ? button.left : button.top) + (thickness - base) / 2 +
+               arrow.depth - 1 + shift;
+  for (int line = 0; line < arrow.depth; ++line) {
+    int half = arrow.forward ? arrow.depth - 1 - line : line;
+    int at = first + line;
+    RECT stroke = arrow.vertical ? RECT{middle - half, at, middle + half + 1, at + 1}
+                                 : RECT{at, middle - half, at + 1, middle + half + 1};
+    fillSolid(dc, stroke, colour);
+  }
+}
+
+// A button with its arrow. A greyed arrow looks engraved: the highlight goes down first, one
+// pixel off, and the shadow colour covers it where the two overlap.
+void drawArrowButton(HDC dc, const BarArrow& arrow, bool enabled) {
+  drawFace(dc, arrow.button);
+  if (enabled) {
+    fillArrow(dc, arrow, 0, GetSysColor(COLOR_BTNTEXT));
+  } else {
+    fillArrow(dc, arrow, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    fillArrow(dc, arrow, 0, GetSysColor(COLOR_BTNSHADOW));
+  }
 }
 
 void sendScroll(HWND hwnd, int bar, int code, int position) {
@@ -71,14 +131,12 @@
   BarLayout layout = layoutOf(*state, rect, vertical);
   fillSolid(dc, rect, GetSysColor(COLOR_SCROLLBAR));
   int end = layout.start + layout.length;
-  for (RECT button : {along(rect, vertical, layout.start, layout.start + layout.button),
-                      along(rect, vertical, end - layout.button, end)}) {
-    fillSolid(dc, button, GetSysColor(COLOR_BTNFACE));
-    drawBevel(dc, button, true);
-  }
-  RECT thumb = along(rect, vertical, layout.thumbStart, layout.thumbStart + layout.thumb);
-  fillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
-  drawBevel(dc, thumb, true);
+  BarArrow back{along(rect, vertical, layout.start, layout.start + layout.button), vertical,
+                false, layout.arrow};
+  BarArrow forward{along(rect, vertical, end - layout.button, end), vertical, true, layout.arrow};
+  drawArrowButton(dc, back, layout.canGoBack);
+  drawArrowButton(dc, forward, layout.canGoForward);
+  drawFace(dc, along(rect, vertical, layout.thumbStart, layout.thumbStart + layout.thumb));
 }
 
 void clickScrollBar(HWND hwnd, int bar, const RECT& rect, POINT windowPoint) {
@@ -91,7 +149,8 @@
   int code;
   int position = 0;
   // Points are tested from the ends inward against the layout that drawing uses. A click on the
-  // thumb reports the current position, so it asks for no movement.
+  // thumb reports the current position, so it asks for no movement. A greyed arrow sends its
+  // request like any other: what happens at the end of the range is for the window to decide.
   if (at < layout.start + layout.button) {
     code = SB_LINEUP;
   } else if (at >= end - layout.button) {
@@ -122,7 +181,8 @@
   state->minimum = minimum;
   state->maximum = maximum;
   // Clamping keeps the position inside the new range, which layoutOf relies on to keep the thumb
-  // in the trough. Example: position 80 with a new range of 0..50 becomes 50.
+  // in the trough and to tell which arrows are grey. Example: position 80 with a new range of
+  // 0..50 becomes 50, and the arrow towards the maximum turns grey.
   state->position = std::clamp(state->position, minimum, maximum);
   if (redraw) redrawFrame(hwnd);
   return TRUE;
